Five of the viewer's command-line tests each spell out the same pair of checks: the viewer ends with status 1, and its standard output is exactly a given text. Two of them also carry their own copy of the usage line, so a change to its wording has to be made twice. State the shared expectation and the usage text once, keeping the test names and what each test checks.

Five tests cover a viewer that gives up at start-up: no arguments, no listening server, an unknown host, GLUT options alone, and a server name without a port. Each one has EXPECT_EQ(exitStatus(), 1), followed by an EXPECT_EQ on viewer->output(). The order matters, because the captured output is only sure to be complete once the process has ended. That rule is repeated by hand in five places. The usage line is also written out in full in both WithoutArgumentsPrintsUsageOnlyAndOpensNoWindow and GlutOptionsAloneLeaveNoServerAndPrintUsage, so the two copies can drift apart when the wording changes.

I put the usage text in a constant, kUsage, and the pair of checks in a small function, expectFailure, both inside the anonymous namespace of this test file. The function takes the ViewerRun, waits with run.exitStatus(kDeadline), and then compares run.viewer()->output() with the expected text. The fixture's exitStatus() makes the same call with the same deadline, and its viewer pointer is the one that run->viewer() returns, so the checks look at the same process and the same bytes. kUsage is built from kViewer, which the fixture header defines earlier in the same translation unit, so kViewer is initialised first.

A fixture derived from ViewerTest could also absorb startX and startViewer, but those tests would then need a different suite name, and any filter on ViewerTest would miss them. A parameterised test would replace the descriptive test names with generated ones, and the set-up differs too much for one table: one test starts no X server, and another launches the viewer with DISPLAY emptied. A free function that receives *run avoids both problems. The fixture's members are protected, but the test bodies can still reach run and pass it on.

The expected texts do not change. With port 40000 as an example, the test without a listening server expects status 1 and the kInitialised line followed by "Connection \xe0 127.0.0.1:40000\n", both under the present lines and through expectFailure. For the GLUT case, both forms expect kInitialised followed by the usage line with kViewer in it. The test without arguments expects the usage line alone, and it keeps its separate check that errorOutput() is empty, because the other four tests make no claim about standard error.

One difference shows when a check fails: the reported source line is now inside expectFailure instead of in the test body. Each of the five tests calls the function exactly once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. Since this only reorganises existing checks, no new case is needed. The five tests should still pin down the exit status and the exact output, including the default port 1500 in ServerAloneMeansPort1500.

@@ -4,11 +4,20 @@
 namespace viewertest {
 namespace {
 
+// What the viewer prints when its command line names no server.
+const std::string kUsage = "Usage : " + kViewer + " [serveur=localhost] [port=1500] [debug=3]\n";
+
+// Waits for the run's viewer to end, and expects status 1 and exactly this
+// text on standard output. The output is read after the end, when it is whole.
+void expectFailure(testsupport::ViewerRun& run, const std::string& output) {
+    EXPECT_EQ(run.exitStatus(kDeadline), 1);
+    EXPECT_EQ(run.viewer()->output(), output);
+}
+
 TEST_F(ViewerTest, WithoutArgumentsPrintsUsageOnlyAndOpensNoWindow) {
     // No display at all: any attempt to open a window would fail loudly.
     startViewer({});
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_EQ(viewer->output(), "Usage : " + kViewer + " [serveur=localhost] [port=1500] [debug=3]\n");
+    expectFailure(*run, kUsage);
     EXPECT_EQ(viewer->errorOutput(), "");
 }
 
@@ -16,15 +25,13 @@
     startX();
     const std::uint16_t port = testsupport::unusedPort();
     startViewer({"127.0.0.1", std::to_string(port)});
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_EQ(viewer->output(), kInitialised + connectionLine("127.0.0.1", port));
+    expectFailure(*run, kInitialised + connectionLine("127.0.0.1", port));
 }
 
 TEST_F(ViewerTest, UnknownHostEndsRightAfterTheConnectionMessage) {
     startX();
     startViewer({"no such host", "4242"});
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_EQ(viewer->output(), kInitialised + connectionLine("no such host", 4242));
+    expectFailure(*run, kInitialised + connectionLine("no such host", 4242));
 }
 
 TEST_F(ViewerTest, GlutOptionsAloneLeaveNoServerAndPrintUsage) {
@@ -32,10 +39,7 @@
     const std::string display = xvfb->display();
     // The display is named on the command line only.
     ASSERT_TRUE(run->launch({{"-display", display}, {}, {"DISPLAY="}}));
-    viewer = run->viewer();
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_EQ(viewer->output(),
-              kInitialised + "Usage : " + kViewer + " [serveur=localhost] [port=1500] [debug=3]\n");
+    expectFailure(*run, kInitialised + kUsage);
 }
 
 TEST_F(ViewerTest, StartupMessagesAreExact) {
@@ -65,8 +69,7 @@
     // without connecting to whatever may listen on 1500.
     startX();
     startViewer({"no such host"});
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_EQ(viewer->output(), kInitialised + connectionLine("no such host", 1500));
+    expectFailure(*run, kInitialised + connectionLine("no such host", 1500));
 }
 
 TEST_F(ViewerTest, DebugLevelFourTracesOnceASecond) {
